The exiting server in the FinishCalls tests lets its Hold calls go only once all of them are waiting in the handler, so every call is already running when FinishCalls starts. A server that ends while accepted calls are still queued for a worker is never exercised, though those callers are owed replies too. Let the test pass an optional fourth argument, `<workers>`, that caps how many calls run at once, so the rest are queued at the exit. It must be positive and below `<calls>`; otherwise the server prints its usage text, which should mention it. The three-argument form must behave as before.

The server stands in for a daemon at its idle exit: it gives up its name, opens the gate, waits in FinishCalls and ends with `_exit`. What it proves depends on the state the calls are in when the gate opens. Today that state is fixed by `gate.WaitForWaiting(calls, kLimit)`, which returns true only when `calls` Hold handlers have reached the gate. A handler at the gate is already on a worker, so FinishCalls only has to see running handlers return and their replies written.

FinishCalls promises more than that. It waits until no call runs or waits for a worker and every reply has been written. The queued part matters at a real exit, because a call that was accepted but has no worker yet is the easiest one to lose: nothing of its handler has run when the process decides to end. With the present wait this server cannot set that case up, since a call still in the queue never counts as waiting at the gate.

Sending more calls does not help. If some of them have to queue, `WaitForWaiting` never sees the full count, and after `kLimit`, 30 seconds, the server ends with `kCallsMissing` and "the calls did not all arrive". The same happens if I only lower the worker cap: with 6 calls and a cap of 2, at most 2 reach the gate while the wait still asks for 6. So the cap and the condition for opening the gate have to change together.

The connection already offers what I need. `SetMaxWorkers` changes the cap on concurrently running calls, and `CallsInFlight` counts calls that are running or queued for a worker. With a cap, `WaitForCalls` first waits for one call at the gate, then polls `CallsInFlight` until it reaches `calls`. No Hold call can finish while the gate is closed, so that count does not drop below the calls already accepted. Once it reaches `calls`, at least `calls - workers` of them must be queued, because the cap lets no more than `workers` run.

I wait for one call at the gate and not for `workers` of them. The connection keeps part of its workers free for other methods, so calls of a single method probably cannot fill a larger cap, and waiting for exactly `workers` handlers could then run into the time limit for no good reason. One held call is enough to show that a handler is blocked, and the in-flight count covers the rest. Polling every 5 ms is plain, but `CallsInFlight` comes with no notification, and for a test helper a short sleep is simpler than changing the connection. The deadline is taken before the first wait, so both waits together stay within `kLimit`, apart from at most a last poll.

Take the arguments `<address> <name> 6 2`. Under the present `main`, `argc` is 5, so `calls` becomes 0 and the server ends with `kUsage`. Under the new one, `calls` is 6 and `workers` is 2, the cap is set before Hold is exported, and the gate opens only when 6 calls are in flight, at least 4 of them queued. FinishCalls then has to let those 4 run and be answered before the process may end with `kFinished`.

With `<address> <name> 6` the path stays as it is. `workers` is 0, `SetMaxWorkers` is not called, and `WaitForCalls` returns the result of the same `WaitForWaiting(calls, kLimit)`. A test that starts the server with three arguments therefore gets the same gate condition and the same exit statuses.

A cap of `calls` or more would leave nothing that has to queue, and the run would look like a test of queued calls without being one. I reject it as a usage error, together with zero, negative and non-numeric values, for which `atoi` gives 0 or less. That also makes `workers == 0` inside `Serve` mean just one thing: no fourth argument. The usage text gains the optional argument, and the comment at the top of the file has to explain what it changes about when the calls are let go.

A test for the new form should send `calls` Hold calls without waiting between them, then check that every one gets its own argument back and that the server exits with status 0. It should keep `calls` within the connection's bound per user, which is 32 for users other than root, since a refused call never counts as in flight and the server would then run into its limit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A bus server that ends the way the daemon does at its idle exit, for the FinishCalls test:
 //
-//   reliability_exiting_server <bus address> <name> <calls>
+//   reliability_exiting_server <bus address> <name> <calls> [<workers>]
 //
 // It exports Hold (u -> u) at /com/example/Exiting, interface com.example.Exiting, claims
 // <name> and prints "ready". Each Hold call waits until <calls> of them are waiting. Then the
@@ -9,12 +9,17 @@
 // _exit: no destructor runs and the connection is never closed, so a reply that FinishCalls
 // left unwritten is lost. Exit status 0 when FinishCalls reported every reply written;
 // otherwise the failed step goes to standard error and the status names it (see Step).
+//
+// With <workers>, which must be less than <calls>, at most that many Hold calls run at once and
+// the others queue for a worker. The calls are then let go once one of them waits and <calls>
+// are running or queued, so that FinishCalls must also see the queued ones run and answered.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "hardenix/bus/connection.h"
 #include "hardenix/dbusutil/service.h"
@@ -30,6 +35,8 @@
 constexpr char kInterface[] = "com.example.Exiting";
 // How long each step may wait for the test's calls or for FinishCalls.
 constexpr auto kLimit = 30s;
+// How often the count of accepted calls is looked at; the connection does not announce it.
+constexpr auto kPoll = 5ms;
 
 enum Step {
   kFinished = 0,
@@ -48,9 +55,26 @@
   _exit(step);
 }
 
-[[noreturn]] void Serve(const std::string& address, const std::string& name, int calls) {
+// Waits until the server holds `calls` calls; false when kLimit passed first. Without a worker
+// cap (`workers` 0) all of them wait at the gate. With one, at least one waits there and the
+// others are running or queued: the closed gate lets none finish, so the count only grows.
+bool WaitForCalls(const bus::Connection& conn, reliability::CallGate& gate, int calls,
+                  int workers) {
+  if (workers == 0) return gate.WaitForWaiting(calls, kLimit);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  if (!gate.WaitForWaiting(1, kLimit)) return false;
+  while (conn.CallsInFlight() < static_cast<size_t>(calls)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+[[noreturn]] void Serve(const std::string& address, const std::string& name, int calls,
+                        int workers) {
   auto conn = bus::Connection::Open(address);
   if (!conn) End(kConnect, conn.error().text());
+  if (workers > 0) conn.value()->SetMaxWorkers(static_cast<size_t>(workers));
   reliability::CallGate gate;
   if (auto done = conn.value()->Export(kPath, kInterface, {{"Hold", gate.HoldMethod()}}); !done) {
     End(kClaim, done.error().text());
@@ -59,7 +83,9 @@
   if (auto done = service->RequestName(name); !done) End(kClaim, done.error().text());
   std::printf("ready\n");
   std::fflush(stdout);
-  if (!gate.WaitForWaiting(calls, kLimit)) End(kCallsMissing, "the calls did not all arrive");
+  if (!WaitForCalls(*conn.value(), gate, calls, workers)) {
+    End(kCallsMissing, "the calls did not all arrive");
+  }
   if (auto done = service->ReleaseName(name); !done) End(kRelease, done.error().text());
   gate.Open();
   if (!conn.value()->FinishCalls(kLimit)) End(kUnfinished, "FinishCalls gave up");
@@ -69,7 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc == 4 ? std::atoi(argv[3]) : 0;
-  if (calls <= 0) End(kUsage, "usage: reliability_exiting_server <address> <name> <calls>");
-  Serve(argv[1], argv[2], calls);
+  const int calls = argc == 4 || argc == 5 ? std::atoi(argv[3]) : 0;
+  const int workers = argc == 5 ? std::atoi(argv[4]) : 0;
+  // A cap that all the calls fit under would leave none of them queued.
+  const bool capFits = argc != 5 || (workers > 0 && workers < calls);
+  if (calls <= 0 || !capFits) {
+    End(kUsage, "usage: reliability_exiting_server <address> <name> <calls> [<workers>]");
+  }
+  Serve(argv[1], argv[2], calls, workers);
 }
